A program can switch an input context to full-shape mode by setting IME_CMODE_FULLSHAPE through ImmSetConversionStatus, and the mode is stored, but typing does not respect it: Latin letters, digits, punctuation and spaces still reach the window as single-byte characters. In full-shape mode the printable ASCII characters and the space should arrive as their double-byte CP949 forms, through the usual input-method messages, both in alphanumeric mode and beside Hangul composition. A syllable in progress must be finished first. Enter, Tab and Backspace should keep working as they do now, as should typing without the flag.

The conversion mode in a context is a set of bits, and the header gives two of them names that matter here: IME_CMODE_NATIVE for Hangul and IME_CMODE_FULLSHAPE, value 0x8. ImeProcessChar looks at the first one only. When the native bit is clear it returns false at once, and when it is set, any character that is neither a letter nor Backspace completes the composition and also returns false. A false answer means that the window handles the typed character itself, so a caller that asks for full-shape input gets ordinary half-width text.

Take conversion 0x8 and the letter 'A'. Under the present lines the native test fails, the function answers false, and the window is left with the single byte 0x41. Under the new lines the character maps to U+FF21, which is A3 C1 in CP949, and it is delivered to the window as a finished text. The function then answers true, so the window does not insert the half-width letter as well.

The second case is Hangul with full shape, conversion 0x9. Typing r and k composes the syllable 가, bytes B0 A1. If '1' follows, the present lines complete the syllable and return false, so the digit goes in as 0x31. With the change the syllable is still completed first, and then the digit arrives as A3 B1, with the answer true. The text ends up as four bytes instead of three, in the order in which it was typed.

The mapping itself is small. The printable ASCII characters from 0x21 to 0x7E have full-shape counterparts in the same order from U+FF01 to U+FF5E, so one offset covers them. The space is the exception, because its wide form is U+3000. I prefer to compute the Unicode code point and let Cp949Of convert it, the same helper that already converts the strings from libhangul. Setting the high bit and prefixing A3 would be shorter, but it is wrong for the space and also for the backslash and the tilde, whose full-shape forms lie elsewhere in the code page.

Utf8ToCp949 documents that a character it cannot hold becomes '?'. I do not expect that for this range, but a silent question mark in place of what the user typed would be a bad failure. FullShapeOf therefore accepts only a two-byte result and otherwise answers an empty string. An empty string means "no full-shape form", and the typed character then takes the path it takes today.

Control characters need the same treatment. Enter, Tab and Escape are below 0x20, so FullShapeOf gives nothing for them and DeliverFullShape answers false before it touches the composition. In Hangul mode the existing Complete call then runs and the window receives the key, exactly as now. In alphanumeric mode the answer is simply false. Bytes from 0x7F up are left alone too. Backspace is 0x08, so it has no wide form either, and the new check in the Hangul path concerns only characters that get as far as the non-letter branch or the end of the function.

For delivery I use Deliver with the wide text as the result and nothing in progress. The header already promises a sequence for finished text: a start message, WM_IME_COMPOSITION with GCS_RESULTSTR, WM_IME_CHAR for the character, and an end message. A window that accepts a finished Hangul syllable should therefore accept a full-shape letter without learning anything new. Posting WM_CHAR twice, once per byte, would be the alternative, but it would bypass the input-method messages and depend on each window pairing the bytes correctly.

I considered joining an unfinished syllable and the wide character into one result, which would save a pair of start and end messages. WM_IME_COMPOSITION carries only one character in its wParam, though, so a window that reads the result from there would miss the second one. Completing first and delivering second gives each text its own result message. It also settles the case of a composition set from outside through ImmSetCompositionStringA, because Complete finishes that text as well before the typed character follows it.

There is one more way to a false answer: libhangul may decline a letter, and the function then returns taken as false so that the window handles it. I expect that to be rare with the 2-set layout, but in full-shape mode it would let a half-width letter through. The last line therefore tries DeliverFullShape when taken is false. Without the flag that helper answers false immediately, so the result is the same as returning taken. Letters that libhangul does take are unaffected, since a syllable or a lone jamo is double-byte already.

The check for the flag sits inside DeliverFullShape and not at the three call sites. That keeps the rule in one place and makes each call read as an attempt that may decline. The default conversion is IME_CMODE_ALPHANUMERIC, so nothing changes for a program that never sets the bit. The data-entry code in mget sets the mode to plain Hangul or plain alphanumeric, which clears full shape, and that is a reasonable outcome for an explicit mode choice.

Callers have one duty that matters more now. A trail byte of a double-byte character can fall in the ASCII letter range, and widening it would corrupt the text. Both the edit control and the code in kvget skip ImeProcessChar while a lead byte is pending, so that is covered. kvget also asks only when KV_ISHAN32 answers true, so there full shape probably takes effect only together with Hangul mode.

A test should set conversion 0x8, type 'A', a space and '~', and expect two bytes for each, A3 C1 and A1 A1 for the first two. It should set 0x9, type r, k and '1', and check that B0 A1 comes before A3 B1. Enter in both modes should still answer false, with an open Hangul syllable completed beforehand. Finally, the same keys with conversion 0x0 and 0x1 should give what they give today, which guards against the flag leaking into ordinary typing.

@@ -1,5 +1,6 @@
-// The input-method stand-in: input contexts per top-level window, their conversion modes, and Hangul
-// composition with libhangul's 2-set keyboard, delivered as the input-method messages.
+// The input-method stand-in: input contexts per top-level window, their conversion modes, Hangul
+// composition with libhangul's 2-set keyboard, and the full-shape forms of the other typed characters
+// (IME_CMODE_FULLSHAPE), all delivered as the input-method messages.
 #include "platform/win/ime_imm.h"
 
 #include <hangul.h>
@@ -25,12 +26,14 @@
 // Composition states: idle (comp empty, composer 0) -> composing (comp holds the syllable in progress, the
 // composer window has had WM_IME_STARTCOMPOSITION) -> idle again after WM_IME_ENDCOMPOSITION. A text set
 // from outside (SCS_SETSTR) is composing too but is not in libhangul's state: `external` marks it, and the
-// next key completes it before composing anew.
+// next key completes it before composing anew. A full-shape character is never in progress: it is delivered
+// as a finished text, from idle straight back to idle.
 struct Context {
   HIMC himc = 0;
   HWND top = 0;
-  // Contexts start alphanumeric, so ImeProcessChar passes every character through until the Hangul
-  // key or ImmSetConversionStatus sets IME_CMODE_NATIVE.
+  // Contexts start alphanumeric and half-shape, so ImeProcessChar passes every character through
+  // until the Hangul key or ImmSetConversionStatus sets IME_CMODE_NATIVE, or the latter sets
+  // IME_CMODE_FULLSHAPE. The two bits are independent: the Hangul key leaves full shape as it is.
   DWORD conversion = IME_CMODE_ALPHANUMERIC;
   DWORD sentence = IME_SMODE_NONE;
   std::unique_ptr<HangulInputContext, HangulDeleter> ic;
@@ -178,6 +181,33 @@
 
 bool IsLetter(unsigned ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// The full-shape form of a typed character as two CP949 bytes, or an empty string when it has none.
+// The characters '!' to '~' have their forms in the same order at U+FF01 to U+FF5E; the space has
+// its own at U+3000. For example, 'A' is U+FF21 and gives the bytes A3 C1.
+std::string FullShapeOf(unsigned ch) {
+  // Control characters (Enter, Tab, Backspace) and bytes above ASCII stay as they are.
+  if (ch < ' ' || ch > '~') return "";
+  ucschar wide = ch == ' ' ? 0x3000u : 0xFF01u + (ch - '!');
+  const ucschar text[] = {wide, 0};
+  std::string out = Cp949Of(text);
+  // A character the code page cannot hold would come back as a single '?'. The typed character is
+  // the better text then, so this counts as having no form.
+  return out.size() == 2 ? out : std::string();
+}
+
+// In full-shape mode hands ch to h as a finished double-byte text. Answers false, with nothing
+// sent and any composition left open, when the mode is off or ch has no full-shape form.
+bool DeliverFullShape(Context& c, HWND h, unsigned ch) {
+  if (!(c.conversion & IME_CMODE_FULLSHAPE)) return false;
+  std::string wide = FullShapeOf(ch);
+  if (wide.empty()) return false;
+  // The text in progress was typed or set before ch, so it is finished first. It gets a result
+  // message of its own, because WM_IME_COMPOSITION carries only one character.
+  Complete(c);
+  Deliver(c, h, wide, "");
+  return true;
+}
+
 }  // namespace
 
 HIMC ImmGetContext(HWND h) {
@@ -257,7 +287,8 @@
   // When the focus has moved, a composition in another window is completed there before this
   // character is handled.
   if (c->composer && c->composer != h) Complete(*c);
-  if (!(c->conversion & IME_CMODE_NATIVE)) return false;
+  // Alphanumeric mode composes nothing: a character is either widened here or left to the window.
+  if (!(c->conversion & IME_CMODE_NATIVE)) return DeliverFullShape(*c, h, ch);
   // libhangul does not hold external text, so a letter or Backspace first completes it as a
   // result. Other characters complete it further below.
   if (c->external && (IsLetter(ch) || ch == '\b')) Complete(*c);
@@ -269,16 +300,19 @@
     return true;
   }
   if (!IsLetter(ch)) {
+    // Digits, punctuation and the space have full-shape forms beside Hangul too. Whatever has none,
+    // such as Enter, completes the composition and goes to the window.
+    if (DeliverFullShape(*c, h, ch)) return true;
     Complete(*c);
     return false;
   }
-  // A false answer from libhangul lets the window handle the character too, while any commit
-  // string is still delivered first.
+  // A false answer from libhangul lets the window handle the character too, unless full-shape mode
+  // widens it, while any commit string is still delivered first.
   bool taken = hangul_ic_process(c->ic.get(), static_cast<int>(ch));
   std::string result = Cp949Of(hangul_ic_get_commit_string(c->ic.get()));
   std::string inProgress = Cp949Of(hangul_ic_get_preedit_string(c->ic.get()));
   Deliver(*c, h, result, inProgress);
-  return taken;
+  return taken || DeliverFullShape(*c, h, ch);
 }
 
 bool ImeProcessKeyDown(HWND h, int vk) {
